What the host check knows about securityfs is scattered. The path of its directory is rebuilt in each place that needs it, three times for a single permission hint. The lockdown check also mixes opening and parsing the lockdown file with wording the advice to the technician. Someone changing how securityfs is found or read has to piece this together from several functions. Please bring the location, the mount test and the reading of the lockdown mode together in one place, leaving the message functions to word messages. Results, texts and the order of the checks must stay as they are.

Two features here depend on securityfs. lockdown_problem() reads the lockdown file to decide whether the kernel forbids PCI access, and permission_hint() tests whether securityfs is mounted so that it can explain an EPERM. What they share today is only security_dir(), which turns a sysfs root into a path. Everything else about that file system sits in whichever function needed it first.

The repetition is plainest in permission_hint(). It passes sysfs_root to securityfs_unmounted(), which calls security_dir(), and then it calls security_dir() twice more while it builds the message. One hint therefore computes the same string three times. The cost hardly matters, but the reader has to check that the directory being tested and the directory named in the mount command are the same one. Nothing in the structure says so.

lockdown_problem() has a different awkwardness. Its first half opens a stream, copies the buffer into a string, calls active_lockdown() and discards both an empty mode and "none". Only then does it reach its own job, the long advice about Secure Boot and lockdown= on the command line. The rule that "none" means no restriction belongs with reading the file, because it concerns what the kernel reports and not how we phrase a refusal.

I want one small type in the anonymous namespace, SecurityFs, built from a sysfs root. It stores the directory once and offers dir(), lockdown_mode() and unmounted(). The message functions then ask it questions and word the answers. The type stays private to this source file, so the signatures of host_access_problem() and permission_hint() do not move, and callers such as the BAR mapper and the port I/O code keep passing a root and an errno.

A lighter option is to keep free functions and have each take the directory instead of the root. That removes the repeated calls, but every helper would then accept a bare std::string that might be either a root or a security directory, and mixing them up would compile. With a distinct type, lockdown_problem() takes a SecurityFs, and its explicit constructor prevents a plain string from slipping in. I also considered a shared helper for reading files, but the lockdown reader is the only code in these places that slurps a whole file, so such a helper would remove no duplication here.

Take a root of /sys and a lockdown file holding "none [integrity] confidentiality". Today lockdown_problem() opens /sys/kernel/security/lockdown, gets "integrity" from active_lockdown(), passes the test for empty or "none", and starts its text with "the kernel is in lockdown mode (integrity)". With the new type, lockdown_mode() opens the same path and returns "integrity", and the same text follows. If the file holds "[none] integrity confidentiality", the present code gets "none" and returns an empty string. In the new code lockdown_mode() maps "none" to an empty string, and lockdown_problem() returns empty on that.

The failure cases need to come through unchanged. A file that cannot be opened gives an empty result now, because the kernel may lack lockdown support or securityfs may not be mounted, and lockdown_mode() keeps that early return together with its comment. A file without a marked mode also yields an empty string and so passes. After the move, these cases and "none" all look the same to lockdown_problem(), which is right because it treats them alike already. The comment on lockdown_mode() should list all three, so that nobody takes an empty result as proof that the kernel reported "none".

For the hint, take EPERM with an existing but empty /sys/kernel/security. The present code says that securityfs is not mounted at /sys/kernel/security and ends with the command sudo mount -t securityfs securityfs /sys/kernel/security. The new code builds that text from dir(), so both mentions and the test rest on one stored string. The expression in unmounted() keeps its std::error_code overloads and the final !ec, so a missing or unreadable directory still yields false and no mount advice. I split the combined condition in permission_hint() so that the errno test comes first, and any error other than EPERM still returns before the file system is touched.

The order in host_access_problem() also stays. SecurityFs is constructed only in the final return, after the capability check, and its constructor merely joins strings. A root process without CAP_SYS_ADMIN therefore still gets the capability message without the lockdown file being opened. The comment at the top of the file remains true, and one more sentence there can tell a reader where the securityfs knowledge lives.

The existing unit tests already pin permission_hint() for a missing securityfs, an unmounted one, a mounted one and ENOENT, and they should pass untouched. For the lockdown side, a test should go through host_access_problem() with root rights and full capabilities over a fake tree. It should expect an empty result for "[none] integrity confidentiality" and for an absent file, and a text containing "(integrity)" when that mode is marked. Whether such cases exist already still has to be checked. The new type needs no test of its own, since both public functions exercise it completely.

@@ -2,7 +2,8 @@
  * Decides whether the host lets the tool reach PCI, and words the reason when it does not. The
  * checks stop at the first problem, so the caller gets one text or an empty string. A lockdown
  * file that cannot be opened passes its check; permission_hint() can then add the likely cause to
- * a later EPERM refusal.
+ * a later EPERM refusal. Both look at securityfs through SecurityFs, which knows its directory and
+ * how to read it.
  */
 #include "platform/linux/host_access.h"
 
@@ -26,34 +27,49 @@
 
 namespace {
 
-std::string security_dir(const std::string& sysfs_root) {
-    return sysfs_root + "/kernel/security";
-}
+// The kernel's securityfs below one sysfs root: its directory, whether it is mounted there and
+// the lockdown mode it reports.
+class SecurityFs {
+public:
+    explicit SecurityFs(const std::string& sysfs_root) : dir_(sysfs_root + "/kernel/security") {}
+
+    const std::string& dir() const { return dir_; }
+
+    // The lockdown mode in force; empty when the lockdown file cannot be opened, marks no mode
+    // or marks "none".
+    std::string lockdown_mode() const {
+        std::ifstream in(dir_ + "/lockdown");
+        if (!in) return {};  // no lockdown support, or securityfs not mounted
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::string mode = active_lockdown(text.str());
+        return mode == "none" ? std::string{} : mode;
+    }
+
+    // securityfs is mounted when its directory has entries.
+    bool unmounted() const {
+        std::error_code ec;
+        // The error_code overloads report a file system error instead of throwing; a missing or
+        // unreadable directory gives false, so no mount advice follows.
+        return std::filesystem::is_directory(dir_, ec) && std::filesystem::is_empty(dir_, ec) &&
+               !ec;
+    }
+
+private:
+    std::string dir_;
+};
 
 // Lockdown cannot be lifted from the kernel command line (lockdown= takes only
 // "integrity" and "confidentiality"); it comes from Secure Boot or from the
 // kernel's build.
-std::string lockdown_problem(const std::string& sysfs_root) {
-    std::ifstream in(security_dir(sysfs_root) + "/lockdown");
-    if (!in) return {};  // no lockdown support, or securityfs not mounted
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string mode = active_lockdown(text.str());
-    if (mode.empty() || mode == "none") return {};
+std::string lockdown_problem(const SecurityFs& security) {
+    std::string mode = security.lockdown_mode();
+    if (mode.empty()) return {};
     return "the kernel is in lockdown mode (" + mode +
            "), which forbids user-space access to PCI devices, and lockdown cannot be lifted "
            "while it runs; start the machine with Secure Boot off in the firmware set-up and "
            "without lockdown= on the kernel command line (a kernel built to force lockdown "
            "needs another kernel), or work on the simulated machine (TALVOVPD_SIM)";
-}
-
-// securityfs is mounted when its directory has entries.
-bool securityfs_unmounted(const std::string& sysfs_root) {
-    std::error_code ec;
-    auto dir = security_dir(sysfs_root);
-    // The error_code overloads report a file system error instead of throwing; a missing or
-    // unreadable directory gives false, so no mount advice follows.
-    return std::filesystem::is_directory(dir, ec) && std::filesystem::is_empty(dir, ec) && !ec;
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
         return "running as root without the CAP_SYS_ADMIN capability (a container or a reduced "
                "capability set): the kernel then gives only 64 bytes of configuration space; "
                "run the tool as root with its full capabilities";
-    return lockdown_problem(sysfs_root);
+    return lockdown_problem(SecurityFs(sysfs_root));
 }
 
 uint64_t effective_capabilities() {
@@ -86,11 +102,12 @@
 }
 
 std::string permission_hint(const std::string& sysfs_root, int error) {
-    if (error != EPERM || !securityfs_unmounted(sysfs_root)) return {};
-    return " (the kernel may be in lockdown mode: securityfs is not mounted at " +
-           security_dir(sysfs_root) +
+    if (error != EPERM) return {};
+    SecurityFs security(sysfs_root);
+    if (!security.unmounted()) return {};
+    return " (the kernel may be in lockdown mode: securityfs is not mounted at " + security.dir() +
            ", so the mode cannot be read; mount it with: sudo mount -t securityfs securityfs " +
-           security_dir(sysfs_root) + ")";
+           security.dir() + ")";
 }
 
 }  // namespace linux_host
